The memory figures of a topic can only be had one at a time, by exact name, with `--figure=<name>`, or as part of a whole benchmark run. Anyone who works on memory use wants them alone. `bench_<topic> --figures` should print the topic's figures in the order in which it registers them, and `--figures=<text>` those whose names contain the text, failing when there are none. Each is still measured in its own process. With `--once`, that process should be in `--once` mode too. `--figure=` without a name should fail instead of running the benchmarks.

The program knows two things to do today. With `--figure=<name>` it prints a single number and stops, and otherwise it goes on to `benchmark::RunSpecifiedBenchmarks()`. The first form exists for the program itself, which starts a process of its own with that option whenever a benchmark needs a figure of memory. For a person it is awkward, because the name must be complete and nothing in the program tells which names there are. What is missing is a form that prints the topic's figures and times nothing.

The spelling `--figures` is free. `TakeOptions` compares arguments with `kFigureOption`, which is `--figure=`, over nine characters. The ninth character of `--figures=equal` is an `s` and not an equals sign, so the argument is not taken and is kept for Google Benchmark, which probably refuses it as unknown. With the new lines the same argument sets `mode` to `Mode_Figures` and `figure` to `equal`. A bare `--figures` sets the same mode with an empty text, and since every name contains the empty text, it selects whatever is registered.

The mode needs a variable of its own. At present `IsForFigure()` derives its answer from `!figure.empty()`, so `--figure=` with nothing behind it leaves `figure` empty, and the program quietly runs the whole topic. If `--figures=equal` stored its text in the same string under that rule, `IsForFigure()` would take the text for the name of a single figure. An `EMode` separates what is asked for from the text that comes with it. As a consequence `--figure=` now reaches `PrintFigure`, finds no entry under the empty name, and ends with `: no such figure`. That is the right answer to an incomplete option.

`IsForFigure()` stays true for the single-figure process only. It is tempting to let it answer true for the new form as well, because the rows skip the comparison of their contestants' results when it does. But its declaration promises a process of its own for one figure, and topics may rely on that. So a `--figures` run still compares the results while the rows are registered, as a normal run does. This costs some time before the first line appears, but it also means that the figures are printed only when every such comparison has passed.

Measuring the figures directly in the process that prints them would be shorter: a loop over `figures` that calls each function. It would also be wrong. A figure is meant to be found in a process that has not used any memory yet, and in a shared process the second figure would be taken after the first one has already used the allocator. `PrintFigures` therefore asks `FigureOfFreshProcess` for each name. It is the function that the rows use for their own figures, so a value printed here is obtained in the same way as the one that the benchmark run reports.

That function has a gap which the new form would make more visible. The command it builds holds the program and `--figure=` with the name, but not `--once`. The parent then registers its rows with `Once()` true and the child registers them with `Once()` false. Topics do choose sizes by it: the comparing benchmarks pass 1000 or 100000 to a sorting row depending on `Once()`. Whether a row of that kind has a figure still has to be checked. If one had, its name would contain the size, the parent would ask for the one with 1000, and the child would know only the one with 100000 and fail.

Even where the names agree, a child without `--once` prepares the large inputs that the parent was told to avoid. Passing the option on makes both processes register the same rows, so a name known to the parent is known to the child. For a run without `--once` the command is exactly the string it is now. With it, `'bench_x' '--figure=a/16/ours'` becomes the same text followed by ` --once`. A figure whose input depends on `Once()` can therefore come out smaller in such a run, which fits a mode whose numbers nobody reads.

The order of the lines matters to a reader. `figures` is a `std::map`, so iterating over it would sort by text: a size of 1024 would come before 16, and our own contestant would stand somewhere among the peers. I keep the names in a second container, `figureNames`, in the order in which `RegisterFigure` first sees them. A name that is registered twice keeps its first place and, as now, the later function wins. The map remains what `PrintFigure` looks names up in.

A text that matches no name should be an error, since it is most likely a typing mistake, and an empty output with a successful exit would hide it. So `--figures=eqaul` ends through `Check` with the text and the complaint that no figure has it in its name. A bare `--figures` in a topic that registers no figures prints nothing and succeeds, so that a script can go through all topics without knowing which ones measure memory.

Each line holds the name, padded to the longest chosen one, and the value without decimals, as `PrintFigure` prints its number, but right-aligned to a width of twelve. I flush after every line, because each figure costs the start of a process and the reader should see the progress even through a pipe. If a child cannot deliver its value, `FigureOfFreshProcess` is where that should end the program; the lines printed before it stay valid.

In `main` the new branch belongs behind `RegisterRows()`, because the names are known only then, and in front of `RunSpecifiedBenchmarks()`, so that nothing is timed. When both options are given, the last one decides, since `AskFor` overwrites the mode and the text together. Options of Google Benchmark are still accepted beside `--figures`, but a filter among them does not restrict the figures.

A test should run a topic that has figures with `--once --figures` and expect one line for each registered figure, in the order of registration, and an exit code of 0. With a part of one name it should get only the matching lines, and with a text that occurs in no name it should get a failure. It should also pin down that `--figure=` fails without running a benchmark, and that `--figure=<name>` still prints the bare number, because the parent process depends on that output.

@@ -1,15 +1,19 @@
 // The main function of every topic.
 //
 //     bench_<topic> [--once] [Google Benchmark's options]
-//     bench_<topic> --figure=<name>
+//     bench_<topic> [--once] --figures[=<text>]
+//     bench_<topic> [--once] --figure=<name>
 //
-// --once runs every benchmark a single time, whatever else is said. --figure prints one figure of memory; the program
-// calls itself with it.
+// --once runs every benchmark a single time, whatever else is said. --figures times nothing, but prints the topic's
+// figures of memory, or those that have the text in their names. --figure prints a single one; the program calls itself
+// with it for each figure that it needs. The last of these two options counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/row.h"
 
@@ -19,12 +23,38 @@
 namespace
 {
 
+const char kOnceOption[] = "--once";
 const char kFigureOption[] = "--figure=";
+const char kFiguresOption[] = "--figures";
+const char kFiguresOfOption[] = "--figures=";
+
+// What this run is for.
+enum EMode
+{
+    Mode_Benchmarks,
+    Mode_Figure,  // one figure, measured in this process
+    Mode_Figures, // several, each measured in a process of its own
+};
 
 bool once = false;
+EMode mode = Mode_Benchmarks;
 std::string program;
-std::string figure;
+std::string figure; // the name of the one figure, or what the names of several have to contain
 std::map<std::string, std::function<double()>> figures;
+std::vector<std::string> figureNames; // in the order of their registration
+
+// What follows `option` in an argument that begins with it; null for any other argument.
+const char *TextBehind(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+void AskFor(EMode asked, const char *text)
+{
+    mode = asked;
+    figure = text;
+}
 
 // Takes our own options out of the arguments.
 void TakeOptions(int &argc, char **argv)
@@ -33,10 +63,14 @@
     int kept = 0;
     for (int i = 0; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--once") == 0)
+        if (std::strcmp(argv[i], kOnceOption) == 0)
             once = true;
-        else if (std::strncmp(argv[i], kFigureOption, sizeof(kFigureOption) - 1) == 0)
-            figure = argv[i] + sizeof(kFigureOption) - 1;
+        else if (const char *const name = TextBehind(argv[i], kFigureOption))
+            AskFor(Mode_Figure, name);
+        else if (std::strcmp(argv[i], kFiguresOption) == 0)
+            AskFor(Mode_Figures, "");
+        else if (const char *const part = TextBehind(argv[i], kFiguresOfOption))
+            AskFor(Mode_Figures, part);
         else
             argv[kept++] = argv[i];
     }
@@ -48,6 +82,29 @@
     const auto found = figures.find(figure);
     Check(found != figures.end(), figure + ": no such figure");
     std::printf("%.0f\n", found->second());
+    return 0;
+}
+
+// Prints a line for each figure that is asked for: its name and its value.
+int PrintFigures()
+{
+    std::vector<std::string> chosen;
+    size_t width = 0;
+    for (const std::string &name : figureNames)
+    {
+        if (name.find(figure) == std::string::npos)
+            continue;
+        chosen.push_back(name);
+        width = std::max(width, name.size());
+    }
+    // A topic without figures is no mistake, but a text that finds none is.
+    Check(figure.empty() || !chosen.empty(), figure + ": no figure has this in its name");
+    for (const std::string &name : chosen)
+    {
+        const double value = FigureOfFreshProcess(name);
+        std::printf("%-*s %12.0f\n", static_cast<int>(width), name.c_str(), value);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -67,17 +124,22 @@
 
 bool IsForFigure()
 {
-    return !figure.empty();
+    return mode == Mode_Figure;
 }
 
 void RegisterFigure(const std::string &name, std::function<double()> measure)
 {
+    if (figures.count(name) == 0)
+        figureNames.push_back(name);
     figures[name] = std::move(measure);
 }
 
 double FigureOfFreshProcess(const std::string &name)
 {
-    const std::string command = "'" + program + "' '" + kFigureOption + name + "'";
+    std::string command = "'" + program + "' '" + kFigureOption + name + "'";
+    // Rows may depend on --once, and the other process has to register the same ones.
+    if (once)
+        command += std::string(" ") + kOnceOption;
     std::FILE *const output = popen(command.c_str(), "r");
     Check(output != nullptr, command + ": cannot be started");
     double value = 0;
@@ -113,6 +175,8 @@
     Bench::RegisterRows();
     if (Bench::IsForFigure())
         return Bench::PrintFigure();
+    if (Bench::mode == Bench::Mode_Figures)
+        return Bench::PrintFigures();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
